The PDF engine binding tests only cover an engine module that is missing or that loads normally. They do not check a file that has the engine's name but is no loadable module, nor page drawing when neither the page module nor the whole engine can be found. They also do not show that the engine can be bound again once its binding has been forgotten, and signature detection never expects a "no" away from the stream's start. Please cover these cases so that a regression in them shows up here. Existing checks must stay.

The fixture PdfBinding registers the engine, forgets any earlier binding and empties the load log before a test. Afterwards it restores the module folders and forgets the binding again. That is a sound base, and nothing about it has to be replaced. What is missing is breadth: the tests cover the route where no folder holds rspdf.so and the route where the real module loads, while the binding promises more than those two.

The largest gap is the middle state, in which a folder does hold a file called rspdf.so but that file cannot be opened as a module. The header rspdfium.h describes this as a different outcome from a missing module. LoadPdfiumLibrary raises Exception with "File not found: rspdf.so", leaves nothing bound and lets a later call try again. CheckPdfiumAvailable turns that exception into false, unless RaiseError asks for it to pass on.

To reach that state I need a real file, because a folder that does not exist only leads back to the missing-module route. I let the fixture create a folder below the test framework's temporary folder and put a short text into a file named by PdfEngineFile(). Using that function for the name keeps the file in step with the binding. The process number in the folder's name keeps two test processes that run at once from sharing it.

Cleanup belongs in TearDown and not at the end of the test body, because a body that stops early would leave the folder behind. The fixture therefore remembers the folder's name, and TearDown removes the file and then the folder only when a name was set. Tests that never ask for the folder behave as before. The two resets still run first, so the search no longer points at the folder when it disappears.

With the broken file in place, CheckPdfiumAvailable(false) has to give false and PdfiumLoaded() has to stay false. CheckPdfiumAvailable(true) then has to raise "File not found: rspdf.so". This differs from the text for a missing module, "A required library file (rspdf.so) was not found", so the two outcomes cannot be swapped unnoticed. The log should hold two "PDF ENGINE INITIALIZATION..." entries, one for each try, and no success entry.

I considered asserting as well that the log has no "DLL not found" entry in this case. The header ties that entry to a module that no folder holds, so it is probably absent here, but it says nothing explicit about what else a failed open may log. The exception text already separates the two routes, so I leave that expectation out. After the folders are restored, a last call must return true, which pins down that the failure is not remembered.

The second gap is page drawing. CheckPdfPagesAvailable answers for the light page module first and for the whole engine otherwise. With only "/nonexistent-rastrum-modules" to search, neither can be found, so the answer must be false and the log must name rspdf.so in that folder exactly once. I match the complete path and not just "DLL not found: ", because the page module's own search may log something, and the header does not settle that.

In the same state, PdfPageEngine() has to raise ERSException with the text that PdfEngineMissingText() returns, and a document made with TPageImagesOnly has to raise ERSException too. I compare with the function here because the literal text is already checked in the existing missing-module test. There I also add a comparison between PdfEngineMissingText() and the raised message, so the literal, the function and the exception are tied together in one place.

Once the folders are restored, CheckPdfPagesAvailable() must be true and rspiPDFium must be among the active plug-ins. I deliberately do not ask which module answered, because either one satisfies the contract and a build may lack the light one. I also draw nothing in this test. The header warns that the two modules do not draw side by side in one process, and checking availability does not need a drawing.

The test that loads the engine once ends by comparing the table's version with kPdfTableVersion. That is a good place to go on, because the engine is certainly bound there. I check PdfiumLoaded(), forget the binding, and expect both the loaded state and the active plug-in to be gone. A new call then has to bind again, which leaves two "PDF engine Loaded successfully..." entries in the log. This also checks the reset that the fixture itself relies on between tests.

For detection, the only case in the table at a position other than 0 is "x%PDF-1.7\n" at 1, and it expects true. I add the opposite answer: "%PDF-1.7\n" at 1 must give false, because the bytes from there begin with "PDF-". "%PDF-" at 5 stands at its end and must give false as well. "%PDF-1.7\n%PDF-" at 9 must give true, because the second signature starts right after the 9 bytes of the first line. Today none of these three inputs is tried, and a failure would print only the bytes. Since the same bytes now occur at different positions, the message for a failure of "%PDF-1.7\n" at 1 also prints " at 1".

A few supporting changes follow from this. The process number needs unistd.h, and I include cstdint and vector directly, because the file uses int64_t and std::vector itself. The comment at the top lists what the tests establish, so it has to mention the unusable file and the page drawing. All present checks keep their expectations. The new ones rest on the documented behaviour of the binding, so the program itself does not have to change.

@@ -1,8 +1,13 @@
 // The PDF engine's binding: the module is found and bound once, its absence is reported as
-// the plug-in test, the detection and every engine call expect, and a later test tries again.
+// the plug-in test, the detection and every engine call expect, a file that is no module binds
+// nothing, drawing pages needs one of the two modules, and a later test tries again.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classes.h"
 #include "file_util.h"
@@ -34,8 +39,26 @@
     void TearDown() override {
         ResetOwnModuleFoldersForTesting();
         ResetPdfiumImportsForTesting();
+        if (!fBrokenFolder.empty()) {
+            DeleteFile(fBrokenFolder + "/" + PdfEngineFile());
+            RemoveDir(fBrokenFolder);
+        }
     }
     static std::string Log() { return GetGlobalSettings()->DLLLoadingLog(); }
+    // Makes a folder whose file of the engine's name is no shared object; TearDown removes both.
+    std::string MakeBrokenModuleFolder() {
+        fBrokenFolder = ExpandFileName(::testing::TempDir() + "/rastrum-broken-module-" +
+                                       std::to_string(::getpid()));
+        EXPECT_TRUE(ForceDirectories(fBrokenFolder));
+        const std::string text = "no shared object";
+        TFileStream f(fBrokenFolder + "/" + PdfEngineFile(), fmCreate);
+        f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        f.Commit();
+        return fBrokenFolder;
+    }
+
+  private:
+    std::string fBrokenFolder;
 };
 
 TEST_F(PdfBinding, WithoutTheModuleNothingIsBoundAndEachTryIsLogged) {
@@ -59,6 +82,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ERSException& e) {
         EXPECT_STREQ(e.what(), "A required library file (rspdf.so) was not found");
+        EXPECT_EQ(PdfEngineMissingText(), e.what());
     }
     // Every engine call raises while it is absent, the document's constructor among them.
     try {
@@ -76,6 +100,44 @@
     EXPECT_TRUE(IsPDFStream(f));
 }
 
+TEST_F(PdfBinding, AFileThatIsNoModuleRaisesAndBindsNothing) {
+    SetOwnModuleFoldersForTesting({MakeBrokenModuleFolder()});
+    EXPECT_FALSE(CheckPdfiumAvailable(false));
+    EXPECT_FALSE(PdfiumLoaded());
+    try {
+        CheckPdfiumAvailable(true);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "File not found: rspdf.so");
+    }
+    // Both tries began, neither loaded the engine.
+    EXPECT_EQ(rs::test::CountOccurrences(Log(), "PDF ENGINE INITIALIZATION..."), 2u) << Log();
+    EXPECT_EQ(rs::test::CountOccurrences(Log(), "PDF engine Loaded successfully..."), 0u) << Log();
+
+    ResetOwnModuleFoldersForTesting();
+    EXPECT_TRUE(CheckPdfiumAvailable(false));
+}
+
+TEST_F(PdfBinding, WithoutEitherModuleNoPagesCanBeDrawn) {
+    SetOwnModuleFoldersForTesting({"/nonexistent-rastrum-modules"});
+    EXPECT_FALSE(CheckPdfPagesAvailable());
+    // Without the page module the whole engine is looked for.
+    EXPECT_EQ(rs::test::CountOccurrences(Log(), "DLL not found: /nonexistent-rastrum-modules/rspdf.so"), 1u)
+        << Log();
+    try {
+        rs::PdfPageEngine();
+        ADD_FAILURE() << "no error";
+    } catch (const ERSException& e) {
+        EXPECT_EQ(PdfEngineMissingText(), e.what());
+    }
+    EXPECT_THROW(TPdfDocument{TPdfDocument::TPageImagesOnly{}}, ERSException);
+
+    // Put back, either module will do.
+    ResetOwnModuleFoldersForTesting();
+    EXPECT_TRUE(CheckPdfPagesAvailable());
+    EXPECT_TRUE(GetGlobalSettings()->ActivePlugIns().Contains(TRSPlugIn::rspiPDFium));
+}
+
 TEST_F(PdfBinding, LoadsOnceAndJoinsTheActivePlugIns) {
     EXPECT_TRUE(CheckPdfiumAvailable(true));
     EXPECT_EQ(rs::test::CountOccurrences(Log(), "PDF ENGINE INITIALIZATION..."), 1u) << Log();
@@ -85,6 +147,13 @@
     EXPECT_TRUE(CheckPdfiumAvailable(false));
     EXPECT_EQ(rs::test::CountOccurrences(Log(), "INITIALIZATION"), 1u) << Log();
     EXPECT_EQ(rs::PdfEngine().Version, kPdfTableVersion);
+    EXPECT_TRUE(PdfiumLoaded());
+    // Forgotten, it leaves the active plug-ins, and the next test binds and logs anew.
+    ResetPdfiumImportsForTesting();
+    EXPECT_FALSE(PdfiumLoaded());
+    EXPECT_FALSE(GetGlobalSettings()->ActivePlugIns().Contains(TRSPlugIn::rspiPDFium));
+    EXPECT_TRUE(CheckPdfiumAvailable(false));
+    EXPECT_EQ(rs::test::CountOccurrences(Log(), "PDF engine Loaded successfully..."), 2u) << Log();
 }
 
 TEST_F(PdfBinding, DetectsTheSignatureAtTheStreamsPosition) {
@@ -100,13 +169,16 @@
         {"%PDF", 0, false},
         {"", 0, false},
         {"%PDF-", 0, true},
+        {"%PDF-", 5, false},
+        {"%PDF-1.7\n", 1, false},
+        {"%PDF-1.7\n%PDF-", 9, true},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> b(c.Bytes.begin(), c.Bytes.end());
         TBytesStream s(b);
         s.SetPosition(c.At);
-        EXPECT_EQ(IsPDFStream(s), c.Pdf) << c.Bytes;
-        EXPECT_EQ(s.Position(), c.At) << c.Bytes;
+        EXPECT_EQ(IsPDFStream(s), c.Pdf) << c.Bytes << " at " << c.At;
+        EXPECT_EQ(s.Position(), c.At) << c.Bytes << " at " << c.At;
     }
 }
 
